When the setup of a material properties test goes wrong, the result is hard to read or misleading. A document that yields no root is dereferenced anyway, and an exception from the Material constructor escapes while standard output is still captured. A layer 1 texture that fails to load goes unnoticed, although the normal map case depends on it. A mismatch in the main mode diagnostic does not say in words what went wrong. Setup failures should end the affected test with a message giving the cause, and a failing mode case should show its material attributes. All existing checks must remain.

The weak spot is how these tests behave when something before the real check fails. The entry helper parses a small document, records EXPECT_NE(root, nullptr), and then calls root->getNode(0u) whatever the result was. EXPECT_NE only notes a failure and carries on, so a null root is reported and then dereferenced. The process probably crashes at that point, and the remaining tests of the binary are lost with it.

DeprecatedMaterialIsReported is weaker still, because it repeats the parsing and construction by hand and has no check on root at all. It differs from entry only in the material name, old.png instead of t.png, and in the deprecated flag. Two copies of the same setup would need the same guards twice, so I want one helper that takes the document text and the flag. The existing entry then only composes its document and passes false.

A second problem lies in the capture around the constructor. The Material constructor is documented to throw std::runtime_error when an entry has no name, and stdoutOf fetches the captured text only after its callable returns. An exception that leaves the lambda therefore skips the end of the capture. Whatever the test framework then prints about the failure probably goes into the captured stream, and the next attempt to capture standard output probably fails as well. The exception has to be caught inside the lambda, so that the capture always ends in the ordinary way for this kind of error.

The obvious tool for stopping early is ASSERT_NE, but it expands to a plain return and cannot be used in a function that returns a std::unique_ptr. Changing the helper to return void with an output parameter would make every call clumsier. Throwing from the helper would stop the test, but the result would be an exception report instead of a plain test failure. I prefer ADD_FAILURE in the helper, where the cause is known, and a null result that each caller asserts on. This costs a second, short failure entry from the caller's assertion, which is acceptable because the first entry holds the explanation.

The guard before construction needs two conditions. A null root means that the document could not be read. A root without children is also unusable, since getNode requires an index below getNumNodes(). The message distinguishes the two and quotes the document, because the attribute text in it is the part most likely to be mistyped when someone adds a case.

Take the document <materials/> as an example. At present a helper given that text would see a non-null root, pass EXPECT_NE, and ask for child 0 of an element that has none, which is undefined behaviour. With the guard, getNumNodes() is 0, so the test fails with "The document has no entry: <materials/>" and the constructor is never reached. A document whose entry lacks a name gets further: the constructor throws, the text of the exception is kept in reason, and the failure shows it next to the document and anything the constructor printed.

Normal input must behave as before. For the attributes alpha="Y", entry still produces a materials element with one material named t.png and those attributes, still passes index 0 and false, and still drops the constructor's output. That output now appears only when no material results, since it may explain why. The comment on DeprecatedMaterialIsReported says the output is ignored, so it needs a small correction.

In ModeGivesTheEngineMaterial the texture for layer 1 is a precondition that nobody verifies. The comment there explains that it lets the normal map case tell a cleared layer from one that was never set. If getTexture returned null, the layer would be empty from the start, and a check for a null layer would pass without proving anything. Asserting that em.getTexture(1) is not null right after setTexture turns this silent loss of coverage into a failure that names layer1.png. I place it before setMaterialProperties is called, since that call is what may legitimately clear the layer.

The comparison for the main mode diagnostic is correct but awkward to read when it fails. Suppose c.diagnostic is true and err is an empty string. Today the report shows true against false for a long find expression, followed by an empty message. The reader has to work out which direction failed, and cannot tell an empty stream from a forgotten message. The new message begins with "The expected diagnostic is missing", quotes the expected line, and ends with "Standard error held: (nothing)". In the opposite case, with c.diagnostic false and the line present in err, it begins with "An unexpected diagnostic was printed" and quotes the whole stream.

The compared condition itself stays the same: the same boolean against the same search for the same text, including its newline. I only move the text into a local string, so that the search and the message cannot drift apart.

The call to c.check(em) runs a function stored with the case, so a failure inside it points at that function and not at the input. A SCOPED_TRACE with the attribute text, set before the material is built, accompanies each later failure in the test body. An empty attribute string is shown as "(none)", because an empty trace would look like a mistake.

The remaining callers of entry, FilteringFollowsTheSettings and BubbleHooksWithoutCallbackDoNothing, each need the same assertion before they use the pointer, as does the fresh material in the deprecated test. No further test is needed, because the new assertions are themselves preconditions that hold whenever the present tests are meaningful. What should be confirmed is that the whole suite still passes, and that temporarily removing the name from old.png's entry gives a readable failure while the following tests still run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -159,17 +160,44 @@
                                public ::testing::WithParamInterface<PropertiesCase>
 {
 protected:
-    // Builds a material from a one-entry document. The name t.png is also the one the expected
-    // diagnostic contains, so the two must change together.
+    // Builds the material of the first entry of a document. When that is impossible, the failure
+    // is added here, where the cause is known, and the result is null. A function that returns a
+    // value cannot use ASSERT_*, so the caller has to assert on the result to stop its test.
+    std::unique_ptr<Material> build(const std::string& xml, bool deprecated)
+    {
+        auto root = parse(xml);
+        if (!root || root->getNumNodes() == 0)
+        {
+            ADD_FAILURE() << (root ? "The document has no entry: " : "The document could not be read: ") << xml;
+            return nullptr;
+        }
+        std::unique_ptr<Material> m;
+        std::string reason;
+        // The exception must not leave the lambda: stdoutOf would then never end its capture, and
+        // the report of the failure could be lost in it.
+        const std::string log = stdoutOf([&] {
+            try
+            {
+                m = std::make_unique<Material>(root->getNode(0u), 0, deprecated);
+            }
+            catch (const std::exception& e)
+            {
+                reason = e.what();
+            }
+        });
+        // Whatever the constructor prints matters only when it may explain a failure.
+        if (!m)
+            ADD_FAILURE() << "No material was built from " << xml << ": " << reason
+                          << "\nThe constructor printed: " << log;
+        return m;
+    }
+
+    // Builds a material that is not deprecated from a one-entry document; null after a failure.
+    // The name t.png is also the one the expected diagnostic contains, so the two must change
+    // together.
     std::unique_ptr<Material> entry(const std::string& attributes)
     {
-        auto root = parse("<materials><material name=\"t.png\" " + attributes + "/></materials>");
-        EXPECT_NE(root, nullptr);
-        std::unique_ptr<Material> m;
-        // Whatever the constructor prints is captured and dropped. The last argument is the
-        // deprecated flag, which DeprecatedMaterialIsReported sets to true.
-        stdoutOf([&] { m = std::make_unique<Material>(root->getNode(0u), 0, false); });
-        return m;
+        return build("<materials><material name=\"t.png\" " + attributes + "/></materials>", false);
     }
 };
 } // namespace
@@ -181,18 +209,23 @@
     // its own values and does not depend on test order.
     UserConfigParams::m_anisotropic = 0;
     UserConfigParams::m_trilinear = false;
+    // Accompanies each failure below, including those inside check, with the input of the case.
+    SCOPED_TRACE(std::string("material attributes: ") + (*c.attributes ? c.attributes : "(none)"));
     auto m = entry(c.attributes);
+    ASSERT_NE(m, nullptr);
     video::SMaterial em;
     // Fills layer 1 so that the normal map case can tell a cleared layer from one that was never
-    // set.
+    // set. If the texture did not load, that case would pass without testing anything.
     em.setTexture(1, irr_driver->getVideoDriver()->getTexture(writeTexture("layer1.png").c_str()));
+    ASSERT_NE(em.getTexture(1), nullptr) << "layer1.png did not load, so a cleared layer 1 would go unnoticed";
     irr::scene::SMeshBuffer mb;
     const std::string err = stderrOf([&] { m->setMaterialProperties(&em, &mb); });
+    const std::string line = "[Material::setMaterialProperties] More than one main mode set for t.png\n";
     // Compares two booleans, so a case fails both when an expected diagnostic is missing and when
-    // an unexpected one appears.
-    EXPECT_EQ(c.diagnostic, err.find("[Material::setMaterialProperties] More than one main mode set for t.png\n") !=
-                                std::string::npos)
-        << err;
+    // an unexpected one appears. The message says which of the two happened.
+    EXPECT_EQ(c.diagnostic, err.find(line) != std::string::npos)
+        << (c.diagnostic ? "The expected diagnostic is missing: " : "An unexpected diagnostic was printed: ") << line
+        << "Standard error held: " << (err.empty() ? "(nothing)" : err);
     c.check(em);
 }
 
@@ -204,6 +237,7 @@
 TEST_F(MaterialPropertiesTest, FilteringFollowsTheSettings)
 {
     auto m = entry("");
+    ASSERT_NE(m, nullptr);
     // Set after the material is built: the settings must be read on each setMaterialProperties
     // call, since the same material is reused below with other values. With both filters
     // requested, anisotropic wins and trilinear stays off.
@@ -240,18 +274,18 @@
 }
 
 // The warning belongs to applying the material, not to building it: the constructor's output is
-// captured separately and ignored.
+// captured separately by build and takes no part in the check.
 TEST_F(MaterialPropertiesTest, DeprecatedMaterialIsReported)
 {
-    auto root = parse("<materials><material name=\"old.png\"/></materials>");
-    std::unique_ptr<Material> m;
-    stdoutOf([&] { m = std::make_unique<Material>(root->getNode(0u), 0, true); });
+    auto m = build("<materials><material name=\"old.png\"/></materials>", true);
+    ASSERT_NE(m, nullptr);
     video::SMaterial em;
     const std::string log = stdoutOf([&] { m->setMaterialProperties(&em, nullptr); });
     EXPECT_NE(log.find("Track uses deprecated texture 'old.png'"), std::string::npos) << log;
     // The counterpart without the deprecated flag must print nothing at all, not merely omit the
     // warning.
     auto fresh = entry("");
+    ASSERT_NE(fresh, nullptr);
     EXPECT_EQ("", stdoutOf([&] { fresh->setMaterialProperties(&em, nullptr); }));
 }
 
@@ -261,6 +295,7 @@
 TEST_F(MaterialPropertiesTest, BubbleHooksWithoutCallbackDoNothing)
 {
     auto m = entry("graphical-effect=\"bubble\"");
+    ASSERT_NE(m, nullptr);
     irr::scene::SMeshBuffer mb;
     video::SMaterial em;
     m->setMaterialProperties(&em, &mb);
